The hammer screen trusts any answer to a rewarded video, whichever request it belongs to. An answer that comes twice, or late from an earlier request or visit, can end the wait for a newer video or set off a hit nobody pressed for. Only the first answer to the current request should count, and opening the screen should drop a pending one. A paid answer should give a hit only while the screen is visible and the active stage is still at the step the video was asked for; otherwise the smash button becomes pressable again. The button should also stay disabled while a video is awaited, even if a step arrives.

The smash button asks for a rewarded video on the paid steps, and the `answered` lambda handles both outcomes. Today the lambda tests just one thing before acting, namely whether the screen object still exists. After that it clears `videoAsked_` and either calls `Hit()` or makes the button pressable again. Nothing ties the answer to the request that caused it.

That matters because `videoAsked_` is a single bool. It says that some video is awaited, but not which one. If an ad callback runs twice, or runs after the player has moved on, the lambda treats it like the answer the screen is currently waiting for. The code here shows no guarantee that exactly one of the two callbacks runs exactly once, so I prefer to enforce that rule on this side.

Take a player on step 1 who asks for video A, gets an unpaid answer, and presses again to ask for video B. If A's unpaid callback now runs a second time, the present lambda sets `videoAsked_` to false and `interactable` to true while B is still pending. While a video is pending, the continue handler refuses to leave a visible screen only because `videoAsked_` is true, so the player could now close the stage and B's paid answer would arrive afterwards. The comment in that handler names exactly this as the thing to avoid.

The second example crosses two visits. A video is asked for, the screen is opened again before the answer comes, and `SetOpen` clears `videoAsked_`. When the old answer arrives as paid, the present lambda still calls `Hit()`. The new visit probably stands at step 0, so the answer would use up the free hit without any press from the player.

Checking `videoAsked_` inside the lambda is the obvious small fix, and it does stop a repeated answer when nothing else is pending. It fails in the first example, however, because the flag is true again on behalf of B. The answer has to carry an identity. I therefore give each request a `VideoTicket` holding a number, and `Claim()` succeeds only if that number is still the valid one.

`Claim()` also advances the shared number, so the same ticket cannot succeed twice. `Issue()` advances it for a new request, and `CancelPending()` does so when the screen opens. In the first example, starting from a fresh process, opening moves the number to 1, A gets ticket 2, A's first answer moves the number to 3, and B gets ticket 4. A's second answer compares 2 with 4 and is dropped, so `videoAsked_` stays true for B. In the second example the old ticket is 2 and the second opening moves the number to 3, so the paid answer is dropped as well.

The natural home for this number would be a member of the screen, but that means changing the class declaration for something no other code needs. A private type in the anonymous namespace keeps it local. The number is then shared by all instances, which is acceptable because the UI registry holds a single hammer screen and that screen waits for one video at a time. If several such screens ever waited at once, the number would have to move into the instance.

The order inside the lambda is important. The ticket has to be claimed before `videoAsked_` is touched, because a stale answer must not clear a flag that belongs to a newer request. The check that the screen still exists stays in front, so an answer for a destroyed screen returns without any effect, as it does now.

A valid ticket is still not enough for a hit. `Hide()` is public on the base screen, so something other than the continue button could take the screen away while the video plays. The stage could also be deactivated or started over without going through `SetOpen`. I remember the value of `numSmash` when the video is asked for, and a paid answer leads to `Hit()` only if the screen is visible, the stage is active and enabled, and `numSmash` still has that value. `AwaitsHit` holds the stage part of this test.

When a paid answer fails that test, it goes down the same path as an unpaid one: the flag is cleared and the button becomes pressable. Returning early would leave `interactable` at false, and a screen brought back with `Show()` would then have a dead button. The cost is that the player loses the hit that was paid for. I accept that, because swinging at a closed stage or spending a different step is worse, and there is no longer a right hit to give.

`SetBtnSmash` has a related gap. It sets `interactable` to true on every step from 0 to 2, even if a video is pending, which contradicts the comment that the button is dead while the video is asked for. Setting it to `!videoAsked_` keeps the two in agreement. In the usual sequence no video is pending when a step arrives, so the value is still true there, and `SetOpen` clears the flag before it enables the stage.

The synchronous case needs care too. `ShowRewardedVideo` returns a bool, and a false return is answered as unpaid. If an implementation ran a callback and then returned false, the present code would answer twice, and after a paid answer the second call would make the button pressable while the hit runs. Because the ticket is issued before the call, the first answer claims it and the fallback does nothing. If no callback has run, the fallback claims the ticket itself and the player can retry as before.

The comment in `BtnContinueClick` has to change along with this. It says that leaving would let the video's answer arrive on a closed stage, but such an answer no longer causes a hit. Refusing to leave during the wait is still right, because otherwise the hit being paid for would be lost, so the condition stays and the comment gives the new reason. The program's own screen runner and its bot call `BtnSmashOnClick` directly, and its signature and its handling of a normal press are unaffected.

Tests should pin down the stale cases with a fake ad service that keeps the callbacks. One test answers A unpaid, asks for B, answers A again and expects `videoAsked()` to remain true. Another reopens the screen, delivers the old paid answer and expects `isHitting()` to be false with `numSmash` still 0. A third hides the screen before a paid answer and expects no hit and a pressable button. The ordinary paid answer on a visible screen should still start exactly one hit, even when it is delivered twice.

@@ -3,10 +3,13 @@
  * SmashingHammerController owns the progress in numSmash, and this screen asks it for a hit and
  * then follows its events. HammerPrizeEvent ticks a card and opens the receive panel, while
  * HammerStepEvent readies the button for the next hit. The first hit is free and later ones go
- * through a rewarded video, with videoAsked_ blocking presses until the answer comes.
+ * through a rewarded video, with videoAsked_ blocking presses until the answer comes. Each request
+ * carries a VideoTicket, so that only its own first answer counts, and a paid answer becomes a hit
+ * only while the stage still waits at the step the video was asked for.
  */
 #include "ui/minigames/SmashingHammerCanvas.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/events/EventManager.h"
@@ -45,6 +48,41 @@
            t == RewardSmashingHammerType::Body5;
 }
 
+// Names one request for a rewarded video, so that its answer can be told from the answers to other
+// requests. An answer may come twice, or so late that a newer video is already awaited, and
+// videoAsked_ alone cannot show that.
+class VideoTicket {
+public:
+    // The new ticket takes the place of the one before it, whether that was answered or not.
+    static VideoTicket Issue() { return VideoTicket(++valid_); }
+
+    // Gives up the pending request, if there is one: its answer will find the ticket spent.
+    static void CancelPending() { ++valid_; }
+
+    // True for the first answer to the current request and false for any other. Claiming spends the
+    // ticket.
+    bool Claim() const {
+        if (number_ != valid_) return false;
+        ++valid_;
+        return true;
+    }
+
+private:
+    explicit VideoTicket(uint32_t number) : number_(number) {}
+
+    // One number for all tickets is enough, as there is one hammer screen and it waits for one
+    // video at a time.
+    inline static uint32_t valid_ = 0;
+
+    uint32_t number_;
+};
+
+// Whether the stage can still take the hit that a video was asked for at `step`. It cannot once it
+// is gone or inactive, or when it stands at another step because it was started over.
+bool AwaitsHit(const SmashingHammerController* stage, int step) {
+    return stage && stage->isActiveAndEnabled() && stage->numSmash == step;
+}
+
 }  // namespace
 
 // The meaning of id depends on the type: for Gold it is the amount written under the coin,
@@ -126,6 +164,8 @@
 // Undoes what the last visit left behind: a hit shrinks the smash button to nothing and disables
 // it, so scale and interactable are both restored here.
 void SmashingHammerCanvas::SetOpen() {
+    // A video still pending from the last visit must not pay for a hit in this one.
+    VideoTicket::CancelPending();
     videoAsked_ = false;
     if (Platform::UiButton* b = btnSmash.Get()) {
         b->interactable = true;
@@ -161,7 +201,8 @@
         image->color = numSmash == 0 ? UiTheme::Blue : UiTheme::Orange;
     if (Platform::UiLabel* label = txtBtnSmash.Get()) label->SetText(kLabels[numSmash]);
     SetShown(iconVideo, numSmash > 0);
-    b->interactable = true;
+    // A step that arrives while a video is awaited leaves the button dead; the answer enables it.
+    b->interactable = !videoAsked_;
     // Hit may still be shrinking the button; that tween has to stop or the two would pull the
     // scale in opposite directions.
     Platform::Tween::Kill(b->transform());
@@ -201,20 +242,29 @@
     // Dead while the video is asked for: a second press would ask again and hit twice.
     videoAsked_ = true;
     if (Platform::UiButton* b = btnSmash.Get()) b->interactable = false;
+    // The video pays for this step and no other.
+    const int step = c->numSmash;
+    // Issued before the video is asked for, since the answer may come inside that call.
+    const VideoTicket ticket = VideoTicket::Issue();
     const Platform::ObjRef<SmashingHammerCanvas> self(this);
-    // Shared by both outcomes. The flag is cleared first in either case; a paid video leads to the
-    // hit, and an unpaid one makes the button pressable again so the player can retry.
-    const auto answered = [self](bool paid) {
+    // Shared by both outcomes. A paid video leads to the hit, and an unpaid one makes the button
+    // pressable again so the player can retry.
+    const auto answered = [self, ticket, step](bool paid) {
         SmashingHammerCanvas* screen = self.Get();
-        if (!screen) return;
+        // With a spent ticket the answer is a repeated or an outdated one. The flag is left alone
+        // then, because it may already stand for a newer video.
+        if (!screen || !ticket.Claim()) return;
         screen->videoAsked_ = false;
-        if (paid)
+        // A paid hit that has nowhere to go any more is handled as unpaid, so that the button is
+        // not left dead.
+        if (paid && screen->IsVisible() && AwaitsHit(Stage(), step))
             screen->Hit();
         else if (Platform::UiButton* b = screen->btnSmash.Get())
             b->interactable = true;
     };
     // A false return means that no video was started, so it is answered as unpaid; otherwise
-    // videoAsked_ would block the buttons until the next SetOpen.
+    // videoAsked_ would block the buttons until the next SetOpen. Should an answer have come
+    // during the call all the same, the ticket is spent and this one changes nothing.
     if (!ads->ShowRewardedVideo([answered] { answered(true); }, [answered] { answered(false); })) answered(false);
 }
 
@@ -244,8 +294,9 @@
 
 void SmashingHammerCanvas::BtnContinueClick() {
     SmashingHammerController* c = Stage();
-    // Leaving during a hit or a pending video would let its prize or answer arrive on a closed
-    // stage. The visibility test drops a second press after Hide.
+    // Leaving during a hit would let its prize arrive on a closed stage, and leaving during a
+    // pending video would lose the hit it pays for. The visibility test drops a second press after
+    // Hide.
     if (!IsVisible() || (c && c->isHitting()) || videoAsked_) return;
     if (UIMainManager* ui = UIMainManager::Instance()) ui->ShowInterClosePopup();
     Hide();
